When a level file stops being readable partway through, the refusal says only that it could not be read to its end. It should also say where in the file reading failed, and whether the file has become shorter meanwhile, so the player knows what to look at.

Both read checks in loadLevel, the one after type, x, y and owner and the one after reserved and artSet, return the same sentence: "the file could not be read to its end". It does not tell a failure in the first record from one in the two trailing values. It also hides the likeliest cause. The file's length is probably already accepted before any record is read, so a missing value at this point means that the file was cut short meanwhile or that the read itself failed.

I keep the present sentence as the start of the message, so anything that looks for it still finds it, and append the part being read and its byte offset. A byte offset is better than a record number here, because it leaves no doubt about counting from 0 or from 1 and also suits the trailing values. Appending strerror(errno) is tempting, but readInt32 returns only nullopt, and error() is documented for a failed open, so the errno could be stale. Asking file.length() again is dependable enough: a smaller value shows that the file shrank.

Take a file of 72 bytes, which is four records and the trailer, cut to 40 bytes before the third record is fetched. The present code gives only the bare sentence. The new message ends with "reading failed in the record at byte 32 of 72; the file is now 40 bytes long". If the length is still 72 and the trailer cannot be read, the message ends with "reading failed in the trailing values at byte 64 of 72", with no remark about the length.

length() answers -1 when it cannot tell, so I mention the new length only when it is at least 0 and below the first one. The offset of a record is record * kLevelRecordBytes, which relies on record still being the index of the record in hand when the check runs. The conditions for refusing stay as they are; only the reason text grows. A test would have to shorten the file between the length check and the reads, which is hard to time, so the offsets and the optional ending are what it should pin down if such a hook exists.

@@ -25,6 +25,17 @@
   if (file.problem() == FileProblem::DanglingLink)
     return "it is a symbolic link to a missing file; only a plain missing file is created";
   return describeProblem(file.problem(), file.error(), 0);
+}
+
+// Why a read failed although the length was right at first: names the part being
+// read, the byte it starts at and, if the file has shrunk since, its new length.
+std::string readProblem(const GameFile& file, const std::string& part, long long offset, long long length) {
+  std::string problem = "the file could not be read to its end: reading failed in " + part + " at byte " +
+                        std::to_string(offset) + " of " + std::to_string(length);
+  const long long lengthNow = file.length();  // -1 when it cannot be told
+  if (lengthNow >= 0 && lengthNow < length)
+    problem += "; the file is now " + std::to_string(lengthNow) + " bytes long";
+  return problem;
 }
 
 // Counts a level's background layers and the objects in each 48-px cell, one
@@ -86,7 +97,8 @@
     const auto x = file.readInt32();
     const auto y = file.readInt32();
     const auto owner = file.readInt32();
-    if (!type || !x || !y || !owner) return {"the file could not be read to its end"};
+    if (!type || !x || !y || !owner)
+      return {readProblem(file, "the record", record * kLevelRecordBytes, length)};
     object.type = low16(*type);
     object.x = low16(*x);
     object.y = low16(*y);
@@ -102,7 +114,8 @@
 
   const auto reserved = file.readInt32();
   const auto artSet = file.readInt32();
-  if (!reserved || !artSet) return {"the file could not be read to its end"};
+  if (!reserved || !artSet)
+    return {readProblem(file, "the trailing values", length - kLevelTrailerBytes, length)};
   game.levelReserved = *reserved;
   game.levelArtSet = *artSet;
   file.close();
